The file listing in pakpack's main is hard to follow. One error code is tested in three spots, and a non-regular entry and a failed status check share a nested branch. Make the listing a self-contained step with a plain success or failure result, so that main reads as a sequence of steps. The files picked, their order and the error message must stay as they are.

Today main walks the folder inline, and the state of that walk is spread over several spots that share ec. The for condition tests !ec, the body tests it again inside the branch for entries that are not regular files, and a final if (ec) after the loop prints the message. The inner test is the awkward one. When is_regular_file(ec) returns false, that means either an ordinary skip or a failed status query, so the branch must choose between break and continue. The break then relies on the check below the loop to turn it into an error.

I move the walk into a helper, ListFiles, in the anonymous namespace next to Lower. It fills a vector, returns false on failure and leaves the reason in the caller's ec. A bool result with an output parameter is already how ParseByte and twtools::ReadBytes work, so the helper fits the style of the program. The throwing overloads of std::filesystem would remove the ec tests altogether, but main would then need a try block and the message would have to be built from an exception, which is a larger change for no gain. The sort belongs in the helper too, because the order of the list is part of what the listing promises.

Inside the loop I store the result of is_regular_file(ec) first and return false at once if ec is set. After that, regular has a single meaning, and one condition decides whether the path is kept. The fs::equivalent call must keep its own notThere error code. The archive usually does not exist on a first run, so equivalent reports an error there, and that error must not end the walk. The check of ec after the loop also has to stay, because a failed iterator construction or a failed increment(ec) ends the loop through its condition and not through the body.

Take a folder in holding b.txt, sub/a.txt and an earlier out.pak, with in/out.pak as the target. The present lines skip the directory sub through continue, skip out.pak through equivalent, and leave in/b.txt and in/sub/a.txt in files. With the helper, regular is false for sub, equivalent is true for out.pak, and the same two paths come back in the same order. Now take an entry whose status query fails. The present lines break, reach if (ec), print the "cannot list" message and return 1. The helper returns false straight away with the same ec, so main prints the same text and returns 1.

On failure, files may already hold some paths, but main returns before using them, so I do not clear the vector. A test should pin down that packing twice into an archive inside the packed folder gives the same file count both times, that files in sub-folders are included, and that a listing failure gives exit code 1.

@@ -35,6 +35,22 @@
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     return s;
 }
+
+// Collects the regular files of `folder` and its sub-folders in sorted order, leaving out `archive`.
+// Returns false, with the reason in `ec`, if the folder cannot be listed to its end.
+bool ListFiles(const fs::path& folder, const fs::path& archive, std::vector<fs::path>& files, std::error_code& ec) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec) return false;
+        // An archive written into the folder it packs must not end up inside the next one.
+        std::error_code notThere;
+        if (regular && !fs::equivalent(it->path(), archive, notThere)) files.push_back(it->path());
+    }
+    if (ec) return false;
+    std::sort(files.begin(), files.end());
+    return true;
+}
 }
 
 int main(int argc, char** argv) {
@@ -60,22 +76,10 @@
     }
 
     std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) {
-            if (ec) break;
-            continue;
-        }
-        // An archive written into the folder it packs must not end up inside the next one.
-        std::error_code notThere;
-        if (fs::equivalent(it->path(), args[1], notThere)) continue;
-        files.push_back(it->path());
-    }
-    if (ec) {
+    if (!ListFiles(folder, args[1], files, ec)) {
         std::fprintf(stderr, "pakpack: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
-    std::sort(files.begin(), files.end());
 
     twtools::PakBuilder builder(mode, key);
     std::map<std::string, fs::path> seen;
